Exported pictures store black in the colour channels of their fully transparent pixels. When such a picture is scaled or drawn at a fractional position with linear filtering, that black mixes into the visible edge pixels, and bright shapes get a dark outline. Please have the exported RGBA give a fully transparent pixel the colour of the visible pixels it touches, diagonals included, while its alpha stays zero. Visible pixels must keep their present bytes, transparent pixels that touch nothing visible must stay all zero, and the same picture must still always give the same bytes.

Export turns premultiplied float pixels into straight-alpha bytes. When the quantised alpha of a pixel is 0, the loop writes 0 into all four channels and moves on. That is right for alpha, but in straight-alpha data the three colour bytes still mean something: they say black. A viewer that shows the picture at its own size never reveals this, but a renderer that interpolates the four channels separately does.

Take an opaque white pixel, (255, 255, 255, 255), beside an empty one, sampled halfway between the two. At present the empty pixel is (0, 0, 0, 0), so the sample is roughly grey 127.5 at half alpha. Blended over a white background, that gives about 191, a visible dark line where nothing but white should appear. If the empty pixel holds (255, 255, 255, 0) instead, the sample is white at half alpha and the result over white stays 255. The generated pictures are probably drawn by the game with that kind of filtering, although how its textures are blended still has to be checked.

The colour cannot be supplied any earlier than export. The canvas stores colour multiplied by alpha, so a pixel with alpha 0 has no room for a colour in that form. The straight-alpha byte array is the first place where a colour can exist without coverage, so I work on `out` just before it is returned. I also prefer this to doing it in `encodePng`, because that function is documented as giving the PNG bytes of `toRgba8`, and the two should keep agreeing.

A new helper, `fillHiddenEdges`, visits the pixels whose alpha byte is 0 and averages the colours of the surrounding pixels, weighted by their alpha. The weighting lets a solid neighbour count for more than a faint one, whose colour hardly shows. For example, an empty pixel that touches one opaque red pixel and one blue pixel with alpha 85 has a total weight of 340. It becomes (191, 0, 64, 0) where it is (0, 0, 0, 0) today. When the visible neighbours share one colour, the rounded integer division returns exactly that colour.

The pass can write in place without the scan order affecting the outcome. A filled pixel keeps alpha 0, so it adds nothing to the weight or the sums when the next empty pixel looks at it. For the same reason the centre pixel needs no special case. A ring one pixel wide is enough for plain bilinear sampling, because each sample reads a two by two block, and an empty pixel in the same block as a visible one touches it at a side or a corner. Strong reduction through mipmaps could reach further out, but spreading the colour wider would alter more of the file for a case I have no evidence of.

At the borders, the neighbour range is clamped to the picture with `std::max` and `std::min`, so I include `<algorithm>`. A picture with nothing visible has a weight of 0 everywhere and stays all zero, which matters because the tool deliberately writes a transparent four by four picture. With a width or height of 0, the loops do not visit any pixel. The largest possible sum is eight neighbours times 255 times 255, or 520200, which fits easily in an `int`.

Callers will notice one thing: the bytes of pictures with transparent edges change, in the RGBA rows and so in the PNG files, which may compress slightly differently. Any stored copies that are compared byte for byte would have to be generated again. Reading such a file back is harmless, since loading multiplies the colours by alpha and the hidden ones become 0 again. I extend the comment at the top of the source and the one at the zero-alpha branch, because the cleared bytes are no longer always the final ones.

A test should draw one opaque coloured pixel in the middle of a five by five canvas. The eight pixels around it should carry its colour with alpha 0, the outermost pixels should be all zero, and the centre should be unchanged. A second case should use two neighbours with different colours and alphas to pin down the weighting, and a third should confirm that an empty canvas exports only zeros.

@@ -2,18 +2,57 @@
  * Holds a picture as floating-point pixels whose colours are already multiplied by their alpha,
  * and converts to and from ordinary 8-bit RGBA at the edges. Loading multiplies the colours in,
  * drawing composites in that form, and export divides them out again before the PNG encoder sees
- * them. Code that touches the pixels directly must keep colour and alpha scaled together.
+ * them. Export also gives transparent pixels the colour of the visible ones they touch, so edges
+ * do not darken when a picture is scaled. Code that touches the pixels directly must keep colour
+ * and alpha scaled together.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image/PngWriter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Gives each fully transparent pixel that touches a visible one, corners included, the average
+// colour of its neighbours weighted by their alpha. Its own alpha stays zero, so it remains
+// invisible and never counts as a neighbour itself, whatever the order of the scan.
+void fillHiddenEdges(std::vector<std::uint8_t>& rgba, int width, int height) {
+    auto offset = [width](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* hidden = &rgba[offset(x, y)];
+            if (hidden[3] != 0) {
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = &rgba[offset(nx, ny)];
+                    weight += neighbour[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += neighbour[c] * neighbour[3];
+                    }
+                }
+            }
+            if (weight == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                hidden[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height) {}
@@ -133,7 +172,7 @@
             };
             std::uint8_t alpha = quantise(p.a);
             // Pixels that round to nothing are cleared and skipped, which also avoids dividing by
-            // a zero alpha below.
+            // a zero alpha below. Those that touch a visible pixel get its colour at the end.
             if (alpha == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
@@ -147,6 +186,9 @@
             o[3] = alpha;
         }
     }
+    // Linear filtering mixes in the colour of transparent pixels too, and black would leave a dark
+    // outline.
+    fillHiddenEdges(out, width, height);
     return out;
 }
 
